In the PES writer, several parts of the file have to agree with each other, and only comments keep them in step. The geometry flag is written in one function and the content it announces in another. The PEC offset starts as a zero that is patched later at fixed byte positions. The red-first and blue-first colour orders are spelled out separately. Someone changing one side can easily produce a corrupt file that still compiles. Please restructure the header and file assembly so that these agreements hold by construction. The bytes written and the errors returned must stay exactly as they are.

The PES file is a sequence of parts that refer to each other, and the present code handles those references across function boundaries. `pushPesHeader` takes a `hasGeometry` bool and ends by writing it as a 16-bit flag. `writePes` then decides separately, by testing `geometry.empty()` again, whether to append the geometry or two zero u16 values. The comment on the flag says outright that it has to agree with what `writePes` appends next.

Nothing is wrong with the output today, because `writePes` passes `!geometry.empty()` and branches on the same value a line later. The weakness is that the rule lives in a comment. If someone adds a case to the branch, or passes a different condition to `pushPesHeader`, the compiler accepts it. The file then announces geometry it does not contain, or the reverse, and a reader that follows the flag misreads everything after it.

The PEC offset has the same character. `writePes` pushes a zero u32, writes the header and geometry, takes `out.size()` and then stores four bytes at `out[8 + k]`. This depends on the signature being eight bytes long, and on the size being taken after the geometry and before the PEC section. Both conditions are explained in comments, and neither is expressed in the code. An extra push placed between the wrong two statements gives a wrong offset without any failure in the writer.

The colour order is a smaller instance. The thread records store red, green, blue and then a zero byte, while the trailer stores blue, green, red. Each place spells out three casts, and the trailer's comment points back to `pushPesHeader` to explain the difference. Both orders are intended, so I want them named in one place rather than recovered by comparing two initializer lists.

My approach is to let one function write each group of bytes that must agree. `pushThreadList` writes the count and the records from the same vector. `pushGeometry` writes the flag and, directly after it, whatever the flag announces. `pushColour` takes a `ChannelOrder`, so each caller states which end comes first. `pesHeader` joins the design fields, the thread list and the geometry into one buffer that covers everything between the offset and the PEC section.

Once that buffer exists, the offset no longer needs patching. The PEC section starts after the signature, the offset field and the header, so the value is `kPreambleBytes + header.size()` and can be written in its proper place the first time. `kPreambleBytes` is derived from `kSignature.size()` and `sizeof(std::uint32_t)`, which ties the number to the text actually written instead of to a literal 8 in a loop.

I considered keeping the patch and only naming the position 8. That would remove a magic number, but the order dependence would remain, because the size would still have to be read at exactly the right moment. I also considered a class that tracks sections and resolves offsets. With a single offset to compute here, that is more machinery than the problem needs. The cost of my choice is a second buffer and one copy of the header and geometry into `out`, which should be minor beside the encoding work.

A concrete case for the offset: suppose the header with its geometry takes 4648 bytes. Today `out` holds 8 + 4 + 4648 = 4660 bytes when `pecOffset` is taken. That is 0x1234, and the loop stores 34 12 00 00 at bytes 8 to 11. With the new lines, `kPreambleBytes` is 12, the sum is again 4660, and `pushU32le` writes the same four bytes at the same place, since the signature still fills bytes 0 to 7.

For the colours, take a block with colour {237, 23, 31}. The thread record currently contains ED 17 1F 00 for it, and the trailer contains 1F 17 ED. With `ChannelOrder::kRedFirst`, `pushColour` writes ED 17 1F, and `pushThreadRecord` adds the zero byte itself. With `kBlueFirst` it writes 1F 17 ED. I keep the zero byte outside `pushColour` because only the thread record has it.

Empty geometry is the edge case to watch. Today the header ends with a zero flag and `writePes` adds two more zero u16 values, so six zero bytes precede the PEC section. `pushGeometry` writes the flag from `geometry.empty()` and then the same two values, which gives the same six bytes. For non-empty geometry it writes 01 00 followed by the geometry bytes, as now. The offset includes either form, because both are part of the header buffer.

Blocks without a thread must keep their full record. `pushThreadRecord` still falls back to a default `ThreadFields{}`, so the strings are empty while the colour, the zero byte and the u32 value 10 remain. The largest permitted list also matters: 256 blocks give a count of 00 01 in the 16-bit field, exactly as before, because `pushThreadList` pushes `blocks.size()` unchanged.

The error behaviour does not move. The geometry is still computed before any output is assembled, so its failure returns at the same point. `internal::pushPecSection` is still called through `TSR_TRY` with the same arguments. When it runs, `out` has the same size and contents as today, because the present loop has already stored the offset by then, so it does not matter whether that function looks at positions in the buffer. It probably only appends.

Some comments have to change with the code. The trailer's reference to `pushPesHeader` would become false, so the explanation moves to the enumerators of `ChannelOrder`. The warnings about the flag and about when to take the offset lose their purpose. In their place, the comment at the top of the file gains a short list of the parts in order with the function that writes each one, which is what a maintainer needs when checking the layout against a hex dump.

`writePes` keeps its signature, and `machineFileBytes` goes on calling it with a plan and a design name, so callers need no change. A useful test compares the u32 at byte 8 with the actual start of the PEC section, once with geometry and once for an empty plan, which probably yields none. It should also check the flag and the bytes after it in both cases, and find one asymmetric colour such as {237, 23, 31} red first in its thread record and blue first in the trailer. Comparing whole files before and after for a few plans would confirm that the output is identical.

@@ -1,5 +1,13 @@
 // Writing PES version 6: the PEC stitch stream is encoded once; the
 // geometry block is read back from it so both describe the same stitches.
+//
+// The file in order, with the function that writes each part:
+//   the signature and the PEC offset   writePes
+//   the name and the fixed fields      pushDesignFields
+//   the thread count and records       pushThreadList
+//   the geometry flag and its content  pushGeometry
+//   the PEC section                    internal::pushPecSection
+//   the colour trailer                 pushColourTrailer
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +28,16 @@
 // The bound is inclusive: 256 blocks still fit the trailer's single count byte, which stores the
 // count minus one, so 255.
 constexpr int kMaxBlocks = 256;
+
+constexpr std::string_view kSignature = "#PES0060";
+// What comes before the header: the signature and the PEC offset, a u32.
+constexpr std::size_t kPreambleBytes = kSignature.size() + sizeof(std::uint32_t);
+
+// Which end of a colour is stored first; green is in the middle either way.
+enum class ChannelOrder {
+  kRedFirst,   // in the header's thread records
+  kBlueFirst,  // in the colour trailer
+};
 
 void pushF32le(Bytes& out, float value) {
   // The bits are copied with memcpy because reading a float through an integer pointer is
@@ -48,7 +66,14 @@
   pushAscii(out, text);
 }
 
-void pushPesHeader(Bytes& out, std::string_view name, const PecEncoding& encoding, bool hasGeometry) {
+void pushColour(Bytes& out, const Rgb& colour, ChannelOrder order) {
+  const bool redFirst = order == ChannelOrder::kRedFirst;
+  out.push_back(static_cast<std::uint8_t>(redFirst ? colour.r : colour.b));
+  out.push_back(static_cast<std::uint8_t>(colour.g));
+  out.push_back(static_cast<std::uint8_t>(redFirst ? colour.b : colour.r));
+}
+
+void pushDesignFields(Bytes& out, std::string_view name) {
   pushU16le(out, 1);
   pushAscii(out, "02");
   pushPesString(out, std::string(name));
@@ -57,24 +82,45 @@
   out.push_back(0);
   for (float v : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) pushF32le(out, v);
   for (int k = 0; k < 3; ++k) pushU16le(out, 0);
-  // The count takes 16 bits here, so 256 is stored as it is. The records below must match it in
-  // number and order.
-  pushU16le(out, static_cast<unsigned>(encoding.blocks.size()));
-  for (const PecBlock& block : encoding.blocks) {
-    // A block without a thread still writes its full record, using default fields, so the record
-    // layout does not depend on thread data.
-    const ThreadFields thread = block.thread ? threadFields(*block.thread) : ThreadFields{};
-    pushPesString(out, thread.code);
-    out.insert(out.end(), {static_cast<std::uint8_t>(block.colour.r), static_cast<std::uint8_t>(block.colour.g),
-                           static_cast<std::uint8_t>(block.colour.b), 0});
-    pushU32le(out, 10);
-    pushPesString(out, thread.name);
-    pushPesString(out, thread.manufacturer);
-    pushPesString(out, thread.series);
-  }
-  // This flag has to agree with what writePes appends next: the geometry when it is 1, two zero
-  // u16 values when it is 0.
-  pushU16le(out, hasGeometry ? 1 : 0);
+}
+
+void pushThreadRecord(Bytes& out, const PecBlock& block) {
+  // A block without a thread still writes its full record, using default fields, so the record
+  // layout does not depend on thread data.
+  const ThreadFields thread = block.thread ? threadFields(*block.thread) : ThreadFields{};
+  pushPesString(out, thread.code);
+  pushColour(out, block.colour, ChannelOrder::kRedFirst);
+  out.push_back(0);
+  pushU32le(out, 10);
+  pushPesString(out, thread.name);
+  pushPesString(out, thread.manufacturer);
+  pushPesString(out, thread.series);
+}
+
+// The count takes 16 bits here, so 256 is stored as it is.
+void pushThreadList(Bytes& out, const std::vector<PecBlock>& blocks) {
+  pushU16le(out, static_cast<unsigned>(blocks.size()));
+  for (const PecBlock& block : blocks) pushThreadRecord(out, block);
+}
+
+// The flag and what it announces: the geometry after a 1, two zero u16 values after a 0.
+void pushGeometry(Bytes& out, const Bytes& geometry) {
+  pushU16le(out, geometry.empty() ? 0 : 1);
+  if (geometry.empty()) {
+    pushU16le(out, 0);
+    pushU16le(out, 0);
+  } else {
+    out.insert(out.end(), geometry.begin(), geometry.end());
+  }
+}
+
+// Everything between the PEC offset and the PEC section, so its size gives the offset.
+Bytes pesHeader(std::string_view name, const PecEncoding& encoding, const Bytes& geometry) {
+  Bytes header;
+  pushDesignFields(header, name);
+  pushThreadList(header, encoding.blocks);
+  pushGeometry(header, geometry);
+  return header;
 }
 
 void pushColourTrailer(Bytes& out, const std::vector<int>& indices, const PecEncoding& encoding) {
@@ -86,11 +132,7 @@
   // up to 257 bytes.
   if (out.size() - start < 128) out.resize(start + 128, 0x20);
   out.resize(out.size() + 144 * indices.size(), 0);
-  for (const PecBlock& block : encoding.blocks) {
-    // Blue comes first here, the reverse of the order in pushPesHeader.
-    out.insert(out.end(), {static_cast<std::uint8_t>(block.colour.b), static_cast<std::uint8_t>(block.colour.g),
-                           static_cast<std::uint8_t>(block.colour.r)});
-  }
+  for (const PecBlock& block : encoding.blocks) pushColour(out, block.colour, ChannelOrder::kBlueFirst);
   pushU16le(out, 0);
 }
 
@@ -151,22 +193,12 @@
   const Bytes stitchPart = internal::pecStitchPart(encoding);
   const Bytes geometry = TSR_TRY(internal::writePesGeometry(stitchPart, encoding));
 
+  const Bytes header = pesHeader(name, encoding, geometry);
   Bytes out;
-  pushAscii(out, "#PES0060");
-  // The eight-byte signature puts this field at bytes 8 to 11, which is where the patch below
-  // writes.
-  pushU32le(out, 0);  // patched: the PEC offset
-  pushPesHeader(out, name, encoding, !geometry.empty());
-  if (geometry.empty()) {
-    pushU16le(out, 0);
-    pushU16le(out, 0);
-  } else {
-    out.insert(out.end(), geometry.begin(), geometry.end());
-  }
-  // Must be taken after the geometry and before the PEC section, when the buffer's size equals the
-  // section's start. An offset of 0x1234 is patched in as 34 12 00 00.
-  const std::uint32_t pecOffset = static_cast<std::uint32_t>(out.size());
-  for (int k = 0; k < 4; ++k) out[8 + k] = static_cast<std::uint8_t>((pecOffset >> (8 * k)) & 0xFF);
+  pushAscii(out, kSignature);
+  // The PEC section starts right after the header. An offset of 0x1234 is stored as 34 12 00 00.
+  pushU32le(out, static_cast<std::uint32_t>(kPreambleBytes + header.size()));
+  out.insert(out.end(), header.begin(), header.end());
   TSR_TRY(internal::pushPecSection(out, name, encoding, indices, stitchPart));
   pushColourTrailer(out, indices, encoding);
   return out;
